In showgen's `timeline()`, the music positions that separate the scenes are written twice: once as the end of a scene's span and again as the start of the next one. Moving a wait therefore means finding both copies, and if one is missed, the neighbouring scene silently gets a length that no longer fits the music. The margin is also subtracted by hand in each of these expressions. Each wait position that ends a span should be stated once, with the margin applied in one place. Every scene length must stay exactly as it is now, so that the generated data does not change.

`timeline()` turns music positions into scene lengths. For most scenes it subtracts the time of the previous wait from the time of the next one, takes off `MARGIN`, and lets `set` convert the seconds to tenth-of-a-second frames. The positions form a chain: "gare.3ds" ends at (5, 9) and "disp.3ds" starts there, "disp.3ds" ends at (5, 29) and "demarre.3ds" starts there, and so on to "disp2.3ds" at (74, 24). Because each expression spells out both ends, every position inside the chain appears twice.

The two copies can drift apart without any error. Suppose the wait at (8, 44) moves to (8, 50) and I change only the "demarre.3ds" line. A row lasts 6 ticks of 2.5 / 180 s, which is 1/12 s, so "demarre.3ds" correctly gains half a second. The "credits.3ds" line still measures from (8, 44), so its three scenes together are half a second too long, which uses up the whole `MARGIN`. With the new lines I change (8, 44) in one call, and the credits span shortens by itself.

The chain suggests the solution: remember where the last wait was. `from` starts at `seconds_at(1, 8)`, and the lambda `until` takes the next position, returns the seconds since `from` less `MARGIN`, and moves `from` forward. A named constant for each position would also remove the double spelling, but each line would still have to pair the right two names, and the margin would still be repeated. Deriving the positions from the waits in `SHOW_STEPS` is tempting too, but one "credits.3ds" entry covers three scenes and one "recurs.3ds" entry covers three greetings, so that needs a mapping from steps to files and is a larger change than this duplication calls for.

Two scenes share their span with something else: "pkrova.3ds" gives up `DISSOLVE_SECONDS`, and "logo.3ds" gives up `TRANSIT_SECONDS`. I pass that time as an optional third argument, `taken`, instead of subtracting it from the result, because this keeps the present order of subtraction. The order deserves care, since `frames` applies `std::floor`. From (20, 10) to (29, 16) is 582 rows, or 48.5 s, and after 4.5 s and 0.5 s that leaves 43.5 s, which is exactly on a frame boundary at 435. A tiny rounding difference there could cost a frame. For the other scenes `taken` is 0.0, and subtracting zero does not alter the value.

A plain case shows the same result on both sides. "disp.3ds" runs from (5, 9) to (5, 29), which is 20 rows or about 1.667 s. Less the margin that is about 1.167 s, so `frames` gives 11. Under the new lines, the "gare.3ds" call leaves `from` at (5, 9), and `until(5, 29)` computes the same difference and gives the same 11 frames.

The greetings need a little more attention. Today `std::min` picks the shortest of three spans and `MARGIN` comes off afterwards; now the margin comes off each span first. Taking the same amount from all three does not change which is shortest, and the result is still the first span, 153 rows or 12.75 s, less 0.5 s, which makes 122 frames. I store the three spans in separate variables so that the order in which `from` advances is obvious from the statements.

The cost is that the order of the calls now matters: a scene measured with `until` must stand in the show's order, and a misplaced one would also shift the span after it. The lines already stand in that order, and I state the rule in the comment above the function. Scenes with a fixed length, such as "transit.3ds", do not call `until`, so they leave `from` alone, and "logo.3ds" still measures from (55, 35).

A test should pin down that nothing moves. The strongest check is to generate the data before and after and compare THEKROVA.ZOL byte for byte, since the tool promises identical output on every run. The lengths most worth watching are "pkrova.3ds" at 435 frames, because of the boundary, and "logo.3ds" and "recurs.3ds", whose expressions change the most.

@@ -42,29 +42,41 @@
 uint32_t frames(double seconds) { return static_cast<uint32_t>(std::max(1.0, std::floor(seconds * 10))); }
 
 // Scene lengths from the music's timing: each scene ends shortly before the
-// position that the wait after it asks for.
+// position that the wait after it asks for.  The scenes measured with until()
+// stand in the show's order: each span starts at the wait that ended the last.
 SceneLengths timeline() {
-  auto at = seconds_at;
+  // When the last wait returned; the first scene measured follows (1, 8).
+  double from = seconds_at(1, 8);
+  // Seconds for what plays from the last wait to the one at (order, row), less
+  // the margin and the time `taken` by something else in the same span.
+  auto until = [&](int order, int row, double taken = 0.0) {
+    const double start = from;
+    from = seconds_at(order, row);
+    return from - start - taken - MARGIN;
+  };
   SceneLengths l;
   auto set = [&](const char* name, double seconds) { l.frames.push_back({name, frames(seconds)}); };
   set("krova0.3ds", KROVA0_SECONDS);
-  set("gare.3ds", at(5, 9) - at(1, 8) - MARGIN);
-  set("disp.3ds", at(5, 29) - at(5, 9) - MARGIN);
-  set("demarre.3ds", at(8, 44) - at(5, 29) - MARGIN);
-  set("credits.3ds", (at(18, 3) - at(8, 44) - MARGIN) / 3);
-  set("passe1.3ds", at(20, 10) - at(18, 3) - MARGIN);
-  set("pkrova.3ds", at(29, 16) - at(20, 10) - DISSOLVE_SECONDS - MARGIN);
-  set("sdm0.3ds", at(33, 44) - at(29, 16) - MARGIN);
-  set("sdm1.3ds", at(43, 33) - at(33, 44) - MARGIN);
-  set("sdm2.3ds", at(45, 38) - at(43, 33) - MARGIN);
-  set("sdm3.3ds", at(48, 48) - at(45, 38) - MARGIN);
-  set("sdm4.3ds", at(51, 50) - at(48, 48) - MARGIN);
-  set("sdm5.3ds", at(55, 35) - at(51, 50) - MARGIN);
+  set("gare.3ds", until(5, 9));
+  set("disp.3ds", until(5, 29));
+  set("demarre.3ds", until(8, 44));
+  set("credits.3ds", until(18, 3) / 3);
+  set("passe1.3ds", until(20, 10));
+  set("pkrova.3ds", until(29, 16, DISSOLVE_SECONDS));
+  set("sdm0.3ds", until(33, 44));
+  set("sdm1.3ds", until(43, 33));
+  set("sdm2.3ds", until(45, 38));
+  set("sdm3.3ds", until(48, 48));
+  set("sdm4.3ds", until(51, 50));
+  set("sdm5.3ds", until(55, 35));
   set("transit.3ds", TRANSIT_SECONDS);
-  set("logo.3ds", at(65, 36) - at(55, 35) - TRANSIT_SECONDS - MARGIN);
+  set("logo.3ds", until(65, 36, TRANSIT_SECONDS));
   // One scene file for three greetings: the shortest of their spans.
-  set("recurs.3ds", std::min({at(67, 61) - at(65, 36), at(70, 24) - at(67, 61), at(73, 21) - at(70, 24)}) - MARGIN);
-  set("disp2.3ds", at(74, 24) - at(73, 21) - MARGIN);
+  const double greeting1 = until(67, 61);
+  const double greeting2 = until(70, 24);
+  const double greeting3 = until(73, 21);
+  set("recurs.3ds", std::min({greeting1, greeting2, greeting3}));
+  set("disp2.3ds", until(74, 24));
   set("fassaf.3ds", FASSAF_SECONDS);
   return l;
 }
